OpenNativeFile follows fopen, but it silently ignores the "x" of a mode such as "wx". Such a call is meant to create a file that does not exist yet. Today it opens whatever regular file is already at the path and empties it, so the caller loses the content it wanted to protect. On Linux, a "w" mode with an "x" should fail when the name is already taken, leave what is there untouched, and let the caller see that reason in errno. If such an open fails after creating its file, it should not leave an empty one behind. Other modes keep their results.

OpenNativeFile translates an fopen mode into open flags and a mode for fdopen. It looks at the first letter and at whether a '+' occurs, and the comment above the switch says that nothing else counts. That is right for the 't' in "wt", because this function always opens in binary. It is wrong for 'x', which standard fopen gives a meaning of its own: create the file, or fail if the name exists.

The consequence is worse than a missing option. Take "wx" on a file that holds ten bytes. The first letter is 'w' and there is no '+', so flags becomes O_WRONLY, O_CREAT and O_TRUNC on top of O_CLOEXEC and O_NONBLOCK. The open succeeds, the ten bytes are gone, and the caller receives a valid stream. It asked for a guarantee, got the opposite, and has no sign that anything went wrong.

With the change, the same call also carries O_EXCL. The system then refuses the open with EEXIST, descriptor is negative, and the function returns nullptr before it does anything else. The ten bytes stay. When the path is free, "wx" creates the file, and fdopen gets "wb" as it does now. In the same way, "w+x" on a free path gives a stream with "w+b", so reading and writing both work.

A caller could instead test for existence first and then open with "wb". I do not want to rely on that, because another program can create the file between the two steps, and the second step would then empty it. O_EXCL together with O_CREAT makes the check and the creation one operation in the system. It fits the existing code too, since the function already works with open flags.

I read the 'x' only for modes whose first letter is 'w'. C defines it there, and without O_CREAT the effect of O_EXCL on open is in general undefined, so it must not reach the read modes. For "rx" and "ax" the letter stays without effect, exactly as now. Within a 'w' mode the position does not matter, just as the present search for '+' accepts it anywhere. So "wx", "wbx" and "wx+" all ask for a new file. AsksForNewFile checks for an empty view before it calls front(), for the same reason that the switch does.

O_EXCL is also strict about what counts as taken. A folder, a named pipe or a symbolic link at the path makes the open fail with EEXIST, and that includes a link whose target is missing. A plain "w" would follow such a link and create the target. Refusing it is what a caller who wants a fresh name expects, so I need no extra check, but the comment beside the open should mention the dangling link.

Creating a file brings one new obligation. After a successful exclusive open, fstat or fdopen can still fail, and today both paths only close the descriptor. For "wx" that would leave an empty file at the path, and a second attempt would then be refused because of the first attempt's own leftover. With O_EXCL the function knows that it created the file, so it can remove it. With plain "w" it cannot know that, because the file may have existed before, so nothing may be removed there. I therefore pass must_be_new to the cleanup.

Removal goes by name while the descriptor refers to the file itself, and the name may have been given to another file in the meantime. The existing comment about asking the descriptor instead of the path shows the same concern. Before unlink, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat so that a link placed there is not mistaken for our file. The comparison comes before close, because while the descriptor is open the inode number cannot be reused. A very short interval remains between the comparison and unlink. If fstat fails again in the cleanup, the file cannot be identified and stays, which is safer than deleting something unknown.

The caller needs to tell a taken name from a missing folder or a full disk, and the return value is nullptr in all those cases. When open fails, the function returns at once, so errno still holds the reason. In the cleanup, lstat, unlink and close could each overwrite it, so AbandonOpen saves errno first and restores it last. This needs the cerrno header. Both failure branches share that helper, so they cannot drift apart.

For current callers little should move. The callers I know of that name a mode directly use "rb", and OpenFile hands its mode straight on, so it gains the same behaviour. Whether any caller of OpenFile already passes an 'x' still has to be checked by a search; such a call would now be refused on an existing file, which is probably what its author meant. The signature stays as it is. The Windows side probably hands the mode to _wfopen, and its handling of 'x' should be confirmed separately.

Tests should pin the data-preserving case first: write ten bytes, open the path with "wx", expect nullptr and EEXIST, and read the same ten bytes back. The next case opens a free path with "wx", writes to it and finds the content afterwards. A dangling symbolic link should be refused without its target being created. "w+x" on a free path should allow writing, rewinding and reading.

Two more checks guard what must not change: "wt" on an existing file still empties it, and "ax" on an existing file still appends. The cleanup after a failed fdopen is hard to provoke from a test, since it probably takes an exhausted heap, so I would leave that path to review. Its logic is short enough for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -51,16 +52,53 @@
 
 }  // namespace native
 
+namespace {
+
+// Whether a mode asks for a file that must not exist yet, as "wx" does for fopen. The 'x' belongs
+// to the 'w' modes, where it may stand anywhere after the first letter ("wbx", "wx+"); with 'r'
+// and 'a' it has no meaning and is passed over like any other letter.
+bool AsksForNewFile(std::string_view kind) {
+  return !kind.empty() && kind.front() == 'w' && kind.find('x') != std::string_view::npos;
+}
+
+// Whether the path still names the very file behind the descriptor. lstat, so that a link put
+// there meanwhile is seen as the link it is and not as the file it leads to.
+bool IsNameOfOpenFile(const std::string& native_path, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && lstat(native_path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Ends an open that failed after the system gave a descriptor, and returns the null that the
+// caller gets. `created` says that this very open made the file: it is then removed again, or the
+// empty file would make the next attempt fail.
+std::FILE* AbandonOpen(int descriptor, const std::string& native_path, bool created) {
+  // The calls below may set errno themselves; the caller is to see why the open failed.
+  const int reason = errno;
+  // Compared before the close: while the descriptor is open, no other file can get its inode
+  // number.
+  if (created && IsNameOfOpenFile(native_path, descriptor)) unlink(native_path.c_str());
+  close(descriptor);
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 std::FILE* OpenNativeFile(const std::string& native_path, const char* mode) {
   const std::string_view kind(mode);
   const bool update = kind.find('+') != std::string_view::npos;
+  const bool must_be_new = AsksForNewFile(kind);
   int flags = O_CLOEXEC | O_NONBLOCK;
   const char* stream_mode;
-  // An empty mode reads, since front() may not be called on an empty view. Only the first letter
-  // and a '+' count, so "wt" opens as "wb".
+  // An empty mode reads, since front() may not be called on an empty view. Only the first letter,
+  // a '+' and the 'x' of a 'w' mode count, so "wt" opens as "wb". The 'x' is a matter of the open
+  // alone; the stream made afterwards does not need it.
   switch (kind.empty() ? 'r' : kind.front()) {
     case 'w':
       flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      if (must_be_new) flags |= O_EXCL;
       stream_mode = update ? "w+b" : "wb";
       break;
     case 'a':
@@ -75,22 +113,23 @@
   // Only a regular file opens, as on Windows: a folder, a device or a named
   // pipe fails here. O_NONBLOCK keeps a named pipe from making the open wait
   // for its other end; on a regular file it changes nothing.
+  // With O_EXCL a name that is taken, even by a dangling symbolic link, fails here too: errno is
+  // EEXIST, and what has the name is left as it was.
   const int descriptor = open(native_path.c_str(), flags, 0666);
   if (descriptor < 0) return nullptr;
   struct stat status;
   // Asked of the descriptor, not the path, so the thing checked is the thing opened, even if the
   // name is given to another file meanwhile.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return nullptr;
+    return AbandonOpen(descriptor, native_path, must_be_new);
   }
   // The flags are read first and only O_NONBLOCK is taken out, so that O_APPEND stays for the
   // append modes.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(descriptor, stream_mode);
   // A stream that was made owns the descriptor and closes it in fclose; when fdopen fails, it is
-  // still ours to close.
-  if (!file) close(descriptor);
+  // still ours to close, and a file made just now is ours to remove.
+  if (!file) return AbandonOpen(descriptor, native_path, must_be_new);
   return file;
 }
 
